While a batch is being validated, results are printed in the order the files were given, so one slow file holds back the results of files that finish after it. Meanwhile the progress bar shows just how many files are done, for example "3/4 files", and gives no hint that some of them have already failed. The bar should also show how many finished files have failed, including those whose results are still held back. A file counts as failed if it could not be started, was unreadable or has errors. With no failures, the bar's text should stay as it is.

PrintReady prints results strictly in the given order. The comment at the top says that it advances FPrinted over the finished prefix, so a file that finishes behind a slower one stays silent until that slower one is done. ShowProgress is the only sign of life in the meantime, and its label is built from done and FFiles.size() alone. Someone watching a long first file sees the number of finished files climb, but cannot tell whether those files are clean or whether most of them are unreadable. That is the moment when stopping the batch early would save the most time.

The information already exists at that point. PrintReady receives the whole outcomes vector, and a finished outcome carries NotStarted, Unreadable and Errors, the same fields that the counting chain tests. The counters FNotStarted, FUnreadable and FWithErrors only grow when a file is printed, so they cannot describe the files that are waiting. The number I want is therefore the sum of those three counters plus the failed outcomes that are done but lie at or after FPrinted.

The simplest alternative is to let ShowProgress append the sum of the three counters and leave PrintReady alone. That reports failures only after their results have been printed, which misses the case that matters. Printing results out of order would reveal them too, but it breaks the ordering that readers of the output depend on. Keeping a running total of waiting failures in the class would need a new member and careful bookkeeping when a waiting file is printed. Scanning the outcomes from FPrinted onwards needs no extra state and cannot drift from the truth.

ShowProgress takes only done and has no outcomes at hand, and the batch command calls it directly with 0 before any child runs. I keep its signature and let it show the failures from the printed counts, which is zero at that first call. PrintReady then draws the bar itself with the complete number. The percentage and the label move into one file-local function that both use, so the two paths cannot format the text differently. The rule that an empty batch shows 100 percent goes with them.

Take four files where the first is slow, the second has Errors equal to 2, the third is clean and the fourth is unreadable. When the last three are done and the first is not, the present label is "  3/4 files" at 75 percent. With the new behaviour it is "  3/4 files, 2 failed" at the same percentage. When the first file then finishes clean, all four are printed, FWithErrors and FUnreadable are each 1, nothing is waiting, and the label becomes "  4/4 files, 2 failed". If all four files were clean or had only warnings, the label would be "  3/4 files" and then "  4/4 files", exactly as today.

The second step of that example shows the invariant to protect: a failed file must count the same before and after it is printed. The test for a waiting file therefore has to match the first three branches of the counting chain, which are not started, unreadable and errors. Warnings are not failures. A non-empty Problem is not one either, because the existing comment says that a problem leaves the file in its count and only affects the exit status. I note the connection beside the chain, so that whoever changes one condition sees the other.

The redraw check on FShown still works. The number of failures can only change when another file is done, and that raises done as well, so skipping the redraw for an unchanged done never hides a new failure. When lines have been printed, FShown is SIZE_MAX and the bar is drawn again. The label also does not shrink over a normal run, because done and the failure count only grow. That matters because the bar overwrites its line from the start without clearing the rest of it.

The scan visits every outcome from FPrinted on each time a file finishes. For a batch of a few thousand files that is a trivial loop next to running a child process per file. It does read outcomes beyond the first unfinished one, so it relies on nothing writing to them during the callback. RunChildren probably calls back from the same loop that reaps the children, but that still has to be checked. I put one short total in the label rather than a separate number for each kind of failure, because a bar that wraps onto a second terminal line can no longer be taken down cleanly.

A test needs a terminal on the error stream, since the bar draws nothing otherwise; a pseudo-terminal would do. It should leave the first outcome unfinished, mark later ones as having errors, unreadable and not started, and expect the failure count before any result is printed. It should then finish the first outcome and expect the same count afterwards. A batch with only clean files and warnings should show no failure text at all. The printed results, the summary and the exit status do not use the new number, so the expectations for them stay valid.

@@ -1,7 +1,9 @@
 /*
  * Prints each file's result once it and every file before it are done, counting outcomes for the
  * summary and the exit status. PrintReady advances FPrinted over the finished prefix and hides the
- * bar before its first line. It then resets FShown so the following ShowProgress redraws the bar.
+ * bar before its first line. It then resets FShown so that the bar is redrawn below the lines.
+ * The bar also counts the failed files, those included that are done but wait for an earlier file
+ * to be printed, so a failure shows before its result does.
  * FFiles is held by reference, so the caller's vector must outlive the printer.
  */
 #include "cli/BatchPrint.h"
@@ -11,6 +13,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// Whether a finished file counts as failed in the bar: not started, unreadable or with errors. A
+// problem besides the findings does not count, as it does not in the summary.
+bool HasFailed(const TBatchOutcome& o) {
+    return !o.NotStarted.empty() || !o.Unreadable.empty() || o.Errors > 0;
+}
+
+// The failed files among those done but not yet printed; printed is the number of files that are.
+int FailedWaiting(const std::vector<TBatchOutcome>& outcomes, size_t printed) {
+    int failed = 0;
+    for (size_t i = printed; i < outcomes.size(); ++i)
+        if (outcomes[i].Done && HasFailed(outcomes[i])) ++failed;
+    return failed;
+}
+
+// Draws the bar for done of files. An empty batch shows 100 percent; for example, 3 of 12 files
+// shows 25 with the text "  3/12 files", or "  3/12 files, 1 failed" when one of them failed.
+void DrawProgress(TProgressBar& bar, size_t done, size_t files, int failed) {
+    const double percent = files == 0 ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(files);
+    std::string label = "  " + std::to_string(done) + "/" + std::to_string(files) + " files";
+    // One total for every kind of failure keeps the line short enough not to wrap.
+    if (failed > 0) label += ", " + std::to_string(failed) + " failed";
+    bar.Show(percent, label);
+}
+
+} // namespace
+
 TBatchPrinter::TBatchPrinter(const std::vector<std::string>& files, bool json, std::FILE* out, std::FILE* err)
     : FFiles(files), FJson(json), FOut(out), FErr(err), FBar(err) {}
 
@@ -18,10 +48,8 @@
     // Skips the redraw when the count is unchanged.
     if (FShown == done) return;
     FShown = done;
-    // An empty batch shows 100 percent; for example, 3 of 12 files shows 25 with the text "  3/12
-    // files".
-    FBar.Show(FFiles.empty() ? 100.0 : 100.0 * static_cast<double>(done) / static_cast<double>(FFiles.size()),
-              "  " + std::to_string(done) + "/" + std::to_string(FFiles.size()) + " files");
+    // Without the outcomes only the failures already printed are known; PrintReady adds the others.
+    DrawProgress(FBar, done, FFiles.size(), FWithErrors + FUnreadable + FNotStarted);
 }
 
 void TBatchPrinter::PrintReady(std::vector<TBatchOutcome>& outcomes, size_t done) {
@@ -35,7 +63,8 @@
         TBatchOutcome& o = outcomes[FPrinted];
         Print(FFiles[FPrinted], o);
         // Puts each file in exactly one count, the first test that matches deciding: not started,
-        // unreadable, errors, warnings, then clean.
+        // unreadable, errors, warnings, then clean. The first three are what HasFailed tests for, so
+        // the bar's number of failed files stays the same when a waiting file is printed.
         if (!o.NotStarted.empty())
             ++FNotStarted;
         else if (!o.Unreadable.empty())
@@ -50,7 +79,12 @@
         FProblem = FProblem || !o.Problem.empty();
         o.Release();
     }
-    ShowProgress(done);
+    // The number of failed files changes only when another file is done, so an unchanged count needs
+    // no redraw here either.
+    if (FShown == done) return;
+    FShown = done;
+    const int failed = FWithErrors + FUnreadable + FNotStarted + FailedWaiting(outcomes, FPrinted);
+    DrawProgress(FBar, done, FFiles.size(), failed);
 }
 
 void TBatchPrinter::Print(const std::string& file, const TBatchOutcome& o) {
